The tests for the name label in the user's own panel repeat the same work. Two tests each look up the label, measure its width, set a name, lay the text out, and check for one line within that width. The screen size checks write out the layout call twice more. The copies already differ: only one of the two loops reports the font size when a name is too wide. Please state the fitting check once so that both tests share it, with the font size in the width message. Keep all the current checks, names and screen sizes.

Two `MyPanelTest` tests ask the same question about the name label: after `SetName`, does the text stay on one line, and is it no wider than the label? Both get there by the same steps. They find "Name" under `Panel()`, take its `platform::Text`, store the width of its `LocalRect()` in `room`, call `platform::TextMeasure::Layout(name->style, room)` and compare `lines.size()` and `width`. The fixture offers only `Panel()` and `m_pInfo`, so each test has to rebuild the rest itself.

The copies have drifted. The loop over `cases` prints only the name when the width check fails, while the loop over the whole-pixel names also prints `name->fontSize()`. The font size is what the panel adjusts to make the text fit, so it is the first thing I want to know about a failure, whichever metrics are in force. A shared check gives both loops the more useful message.

I put the shared parts in the `MyPanelTest` fixture. `SetUp` stores the label in `m_pName` and its width in `m_fNameRoom`. `NameLayout()` lays the current text out within that width, and `ExpectNameFits()` sets a name and makes the two comparisons. A free function would need the panel, the label and the width passed on every call, and the fixture already owns the panel. Merging the two tests into one is not attractive either, because one runs with the default metrics and the other installs its own provider.

The width is measured once in `SetUp` on purpose. Today the whole-pixel test reads `room` before it changes the screen size and compares both later layouts with that same value. Measuring again inside `NameLayout()` would turn this into a comparison with whatever the label measures after the change. That is probably the same number, since `LocalRect()` is in canvas units, but it would be a different check. Storing it right after the panel is built keeps the reference fixed, as it is now.

The checks after a screen size change must not go through `ExpectNameFits()`, because that function calls `SetName`. Those lines exist to show that the panel fits the name again by itself during `Frames(1)`, and setting the name again would hide a panel that failed to do so. They therefore use `NameLayout()` alone and compare only the width, as they do today. I leave out a line count there, since this work is about sharing existing checks and not about new expectations.

Take "あなた" under the default estimate, where a full-width character is one font size wide. At size 22 the text is 3 × 22 = 66 units wide. The present lines compare one line and 66 with `room`, and then expect that the font size is not below 22. The new lines make the same comparisons through `ExpectNameFits(c.name)` and keep the size check in the loop. A name of twelve full-width characters would need 12 × 22 = 264 units at size 22, and its case expects a smaller size. Both versions test that with `fontSize() < 22.0f`. If such a name were still too wide, the present message would give only the name, while the new one gives the name followed by " at " and the size.

The text comparison and the `shrinks` comparison stay in the first loop. They belong to that test's table, and the whole-pixel loop has no `shrinks` value to compare. The final comparison of the text, after the screen has returned to 540 by 960, also stays where it is and simply reads from `m_pName`.

One cost is that a failure inside `ExpectNameFits()` is reported at the fixture's line and not at the loop's. Both messages carry the name being checked, so the failing entry can still be identified. No further test is needed, because the existing cases exercise the shared check under both kinds of metrics. What matters is that every name, every screen size and every comparison survives, and that the checks after a resize still run without another `SetName`.

@@ -203,9 +203,26 @@
     void SetUp() override {
         TableWidgetFixture::SetUp();
         m_pInfo = &Make<UI_MyInfo>("Mine", UI_MyInfo::Build);
+        m_pName = Panel().Find("Name")->GetComponent<platform::Text>();
+        m_fNameRoom = m_pName->node().rect().LocalRect().width;
     }
     const platform::Node& Panel() const { return *m_pInfo->node().Find("SafeArea/Panel"); }
+    // The name as it stands now, laid out at the size the panel has given it.
+    platform::LayoutResult NameLayout() const {
+        return platform::TextMeasure::Layout(m_pName->style, m_fNameRoom);
+    }
+    // Sets the name and checks that it takes one line within its label. To check how the panel
+    // fits a name again by itself, use NameLayout, which does not set it.
+    void ExpectNameFits(const std::string& strName) {
+        m_pInfo->SetName(true, strName);
+        const platform::LayoutResult layout = NameLayout();
+        EXPECT_EQ(layout.lines.size(), 1u) << strName;
+        EXPECT_LE(layout.width, m_fNameRoom) << strName << " at " << m_pName->fontSize();
+    }
+
     UI_MyInfo* m_pInfo = nullptr;
+    platform::Text* m_pName = nullptr;
+    float m_fNameRoom = 0.0f;  // the label's width, taken before a test changes the screen size
 };
 
 TEST_F(MyPanelTest, HintButtonIsHiddenUntilATurnShowsItAndClearOfTheLabelsAndTheMenu) {
@@ -323,17 +340,12 @@
         {"ＣＯＭ１　　　【<color=red>ナ・副</color>】", true},
         {"ｎａｐｏｌｅ　【<color=red>連</color>】", false},
     };
-    auto* name = Panel().Find("Name")->GetComponent<platform::Text>();
-    const float room = name->node().rect().LocalRect().width;
     for (const Case& c : cases) {
-        m_pInfo->SetName(true, c.name);
-        EXPECT_EQ(name->text(), c.name);
-        const platform::LayoutResult layout = platform::TextMeasure::Layout(name->style, room);
-        EXPECT_EQ(layout.lines.size(), 1u) << c.name;
-        EXPECT_LE(layout.width, room) << c.name;
+        ExpectNameFits(c.name);
+        EXPECT_EQ(m_pName->text(), c.name);
         // 22 is the size the label keeps when the text fits. Tags aside, the two names that shrink
         // have twelve full-width characters and the fourth has ten.
-        EXPECT_EQ(name->fontSize() < 22.0f, c.shrinks) << c.name;
+        EXPECT_EQ(m_pName->fontSize() < 22.0f, c.shrinks) << c.name;
     }
 }
 
@@ -369,15 +381,10 @@
         };
         return metrics;
     });
-    auto* name = Panel().Find("Name")->GetComponent<platform::Text>();
-    const float room = name->node().rect().LocalRect().width;
     for (const char* text : {"ユーザー1　　　　【<color=blue>ナ・副</color>】",
                              "あなた1　　　【<color=red>ナ・副</color>】",
                              "ＣＯＭ１　　　　【<color=red>ナ・副</color>】"}) {
-        m_pInfo->SetName(true, text);
-        const platform::LayoutResult layout = platform::TextMeasure::Layout(name->style, room);
-        EXPECT_EQ(layout.lines.size(), 1u) << text;
-        EXPECT_LE(layout.width, room) << text << " at " << name->fontSize();
+        ExpectNameFits(text);
     }
     // A window made smaller lays the name out in other pixel sizes: it is fitted again.
     m_pInfo->SetName(true, "ユーザー1　　　【<color=blue>ナ・副</color>】");
@@ -385,14 +392,13 @@
     // SetName is not called again, so the panel itself has to notice the new scale during this
     // frame and fit the name anew.
     Frames(1);
-    const platform::LayoutResult small = platform::TextMeasure::Layout(name->style, room);
-    EXPECT_LE(small.width, room) << "at " << name->fontSize();
+    EXPECT_LE(NameLayout().width, m_fNameRoom) << "at " << m_pName->fontSize();
     m_driver.engine().SetScreenSize(540, 960);
     Frames(1);
-    EXPECT_LE(platform::TextMeasure::Layout(name->style, room).width, room);
+    EXPECT_LE(NameLayout().width, m_fNameRoom) << "at " << m_pName->fontSize();
     // After shrinking and growing back the string is unchanged: fitting works on the font size
     // alone.
-    EXPECT_EQ(name->text(), "ユーザー1　　　【<color=blue>ナ・副</color>】");
+    EXPECT_EQ(m_pName->text(), "ユーザー1　　　【<color=blue>ナ・副</color>】");
     // The metrics are set for the whole program and not for the fixture; left in place they would
     // measure the labels of later tests too.
     platform::TextMeasure::SetMetrics({});
